When two firmware versions are equally common among disks of one model, the check is meant to take the newer one as the usual version. It decides this by plain string order, however, so with 1.9 and 1.10 on two disks each it settles on 1.9, and the disks with the newer firmware count as the ones that differ. An administrator could be led to downgrade them. Such ties should go to the version with the higher number. Versions whose digits run on into letters, or whose numbers start with zero, should keep today's order, as should clear majorities.

The comment above `usualOf` says what the function is for: it returns the version that most disks have, and among several equally common ones the last, "which is the newer as a rule". The comment inside it admits that the last one is simply the last in map order, which is string order. The rule therefore holds only as long as string order and age agree. They stop agreeing as soon as a number in the version gains a digit.

Take one model with 1.10 on two disks and 1.9 on two others. `ByFirmware` is a `std::map` keyed by `std::string`, so 1.10 comes first, because the character 1 sorts before 9. The loop starts with 1.10 as `usual`, reaches 1.9 with the same number of disks, and the `>=` comparison moves `usual` to 1.9. The function returns the older version.

That matters because the result is the reference for every warning about the model. The header comment says that each disk is reported whose version differs from the one most of them carry, and `FirmwareDiffers` is a warning that passes both the disk's firmware and that of the others. In this example the two disks that are up to date get the warning, with 1.9 named as the version to match. Someone who follows it downgrades the right half of the machine.

The obvious alternative is to give the map a comparator that understands numbers and leave the loop as it is. I decide against it, because the map's order probably also determines the order in which the reports come out, and a correction to ties has no reason to rearrange those. A comparator on the map would also have to keep different spellings apart as separate keys. So the map stays in string order, with a comment saying that this order does not tell age, and the question of age goes into its own function, `isOlder`, which only `usualOf` asks.

`isOlder` finds the first place where the two texts differ and steps back to the beginning of the number that this place belongs to, if there is one. Everything before that point is identical in both. If both texts have a number there and the two numbers have different lengths, the one with fewer digits is the smaller, so its version is older. In all other cases the function returns `left < right`, which is the present order. Comparing digit counts is enough, because numbers of equal length already sort correctly as strings. It also avoids converting digits to an integer, which could overflow on a long build number.

Two kinds of version need care, because a plain comparison by numeric value would make them worse than they are today. The first is a fixed-width code that counts on into letters, such as GS19 followed by GS1A. Read as numbers, 19 beats 1, and the older code would win. When the shorter run of digits is followed directly by a letter, I therefore keep string order, which puts GS1A last as it does now. The second is a number with a leading zero. Between 1.01 and 1.2 the digit count would favour 1.01, so any number that starts with zero also falls back to string order.

The price of the letter rule is that 1.2b still sorts after 1.10. That is today's result too, and I cannot tell from the text alone whether such a letter is a suffix or a further digit of a code. Mixing such forms in a three-way tie also means that `isOlder` is not a strict ordering: 2 is older than 10, 10 is older than 1B, and 1B is older than 2. This rules it out as a comparator for a map or a sort, which is one more reason to keep it out of `ByFirmware`. In the loop it does no harm, since the scan runs in a fixed order and gives the same answer each time.

In `usualOf` the single `>=` splits into two cases. A version with more disks than the current `usual` replaces it regardless of age, so clear majorities are decided as before. A version with equally many disks replaces it unless `isOlder` says that it is older. With 1.10 and 1.9 on two disks each, the loop now reaches 1.9, finds one digit against two, and keeps 1.10. With A1 and B2 on two disks each and C3 on one, B2 still wins, because the differing place has no number in common and string order decides.

A test should pin down the tie between 1.9 and 1.10 and expect the warnings on the disks with 1.9, with 1.10 as the version of the others. A second case should put 1.9 on three disks and 1.10 on one, and expect 1.9 to remain the usual version. A third should tie GS19 with GS1A and expect GS1A, so that nobody later simplifies the letter rule away. A tie between 9.10 and 10.9 is also worth having, since there the first number decides and the second must not.

The signature of `usualOf` stays as it is, and `judgeDiskFirmware` is called as before. What a caller can notice is limited to such ties: different disks get the warning, and a different version is named as that of the others. The header comment should mention the tie rule too, since it currently speaks only of the version that most disks carry.

@@ -2,11 +2,15 @@
  * Compares the firmware versions of disks that share a vendor and model. disksByModel groups the
  * inventory's disks by model and then by firmware. judgeModel runs only for a model with more than
  * one disk: it reports either that all of them carry one version, or each disk whose version
- * differs from the one most of them carry. A machine without any such model gets NotSupported.
+ * differs from the one most of them carry. Where several versions are equally common, the newer
+ * one is the measure. A machine without any such model gets NotSupported.
  */
 #include "packages/platform/DiskFirmware.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,8 @@
   std::string slot;
 };
 
+/// The disks by version, in string order. That order does not tell which version is newer: see
+/// isOlder.
 using ByFirmware = std::map<std::string, std::vector<LikeDisk>>;
 
 std::map<std::string, ByFirmware> disksByModel(const SystemFiles& files) {
@@ -44,6 +50,49 @@
   return models;
 }
 
+bool isDigit(char sign) {
+  return sign >= '0' && sign <= '9';
+}
+
+bool isLetterAt(const std::string& text, std::size_t place) {
+  return place < text.size() && ((text[place] >= 'A' && text[place] <= 'Z') ||
+                                 (text[place] >= 'a' && text[place] <= 'z'));
+}
+
+/// How many digits follow each other from a place on.
+std::size_t digitsFrom(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && isDigit(text[end])) {
+    ++end;
+  }
+  return end - start;
+}
+
+/// Whether the left version is older: "1.9" is older than "1.10". No strict order among three or
+/// more versions of mixed forms, so not for sorting.
+bool isOlder(const std::string& left, const std::string& right) {
+  const auto differing =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  // Back to where the number begins in which they differ; up to there both are the same.
+  auto start = static_cast<std::size_t>(differing - left.begin());
+  while (start > 0 && isDigit(left[start - 1])) {
+    --start;
+  }
+  const std::size_t leftDigits = digitsFrom(left, start);
+  const std::size_t rightDigits = digitsFrom(right, start);
+  // Numbers of one length are in order as strings, and so is what is no number.
+  if (leftDigits == rightDigits || leftDigits == 0 || rightDigits == 0) {
+    return left < right;
+  }
+  // Codes of fixed width are in string order too: "GS19" comes before "GS1A", "1.01" before "1.2".
+  const std::string& shorter = leftDigits < rightDigits ? left : right;
+  if (left[start] == '0' || right[start] == '0' ||
+      isLetterAt(shorter, start + std::min(leftDigits, rightDigits))) {
+    return left < right;
+  }
+  return leftDigits < rightDigits;
+}
+
 std::size_t countOf(const ByFirmware& versions) {
   std::size_t count = 0;
   for (const auto& [firmware, disks] : versions) {
@@ -52,13 +101,17 @@
   return count;
 }
 
-/// The version that most have; of several the last, which is the newer as a rule.
+/// The version that most have; of several the newer, as far as isOlder can tell.
 const std::string& usualOf(const ByFirmware& versions) {
-  // Ties go to the later version in map order, which is string order. Example: with A1 and B2 on
-  // two disks each and C3 on one, B2 is the usual version.
+  // Example: with A1 and B2 on two disks each and C3 on one, B2 is the usual version; with 1.9 and
+  // 1.10 on two disks each, 1.10 is.
   auto usual = versions.begin();
   for (auto version = versions.begin(); version != versions.end(); ++version) {
-    usual = version->second.size() >= usual->second.size() ? version : usual;
+    const std::size_t count = version->second.size();
+    const std::size_t most = usual->second.size();
+    if (count > most || (count == most && !isOlder(version->first, usual->first))) {
+      usual = version;
+    }
   }
   return usual->first;
 }
